The worked images, the single cell, the dotted line and the gapped square, have their run lines pinned only where they lie in the 20 x 20 grid. At other picture sizes the cases here roll the disc round one single cell. A mistake in how longer paths are traced in a wider or taller picture could go unseen. Please have the trace tests also cover the worked images in larger pictures at several places along the bottom row, and the dot, dotted circle and frame that touch no border at other places inside larger pictures. Steps, centre, start row and grid should all be checked.

Each `WorkedImage` carries its expectation as one finished string, `header`, and `OneRunByDefault` compares the first line of the report with it. That is exact, but it ties the expectation to one position. The dotted line's string says `centre=23,3` and `startRow=19`, and both numbers hold only while the image lies where it lies in a 20 x 20 grid. Nothing in the struct says which parts of the line depend on the place and which belong to the shape.

Other sizes are tried, but the comment above that test says with what: one cell in the middle of the bottom row, rolled round as at 20 x 20. One cell is the weakest shape for this purpose. The disc never moves from one path cell to the next, so a fault in row or column arithmetic that only shows along a longer path would not be met there. The dotted line and the gapped square are the shapes that would meet it.

The useful fact is that the disc reacts to the cells near it. If an image keeps its bottom row on the picture's bottom row and gets at least as much room on its other sides, the run should be the same one, moved. The steps, pauses, heading and way of ending stay, while the centre moves with the image and the start row moves down with it. That gives exact expectations for any number of placements without working out a single new trace by hand.

To use this, the expectation has to be data and not text. I introduce `RunLine` with the start, the end, the steps, the centre and the start row, and `lineText` writes it as the report spells it. The pauses are not a field: each worked line has one pause fewer than steps, so `lineText` derives them. The heading is `0,1` in each of these lines, so it stays a constant in the text.

I considered keeping `header` and picking the numbers out of the string with a small parser. That would make the test read its own expectation back before it could change it, which is roundabout and easy to get wrong. Typing a second set of finished strings for each larger picture is the other obvious way, but four placements for three images already means twelve long lines that differ in three numbers. A struct with plain fields is shorter and shows what is being claimed.

A `Placement` says how large the picture is and how far the image moves down and to the right. The three `moved` overloads apply it to cells, to marks and to a `RunLine`. The only special case is the start row: -1 means that no start was placed on the border, and that stays -1 wherever the image lies. A plain addition would turn it into a row number that means nothing.

Take the dotted line. Today its expected text is `steps=39 pauses=38 centre=23,3 heading=0,1 startRow=19`, and it can be used for the 20 x 20 grid only. With the fields 39, {23, 3} and 19, the 20 x 20 case still compares against exactly that text. In a 37 x 20 picture with the image 17 columns further right, the expected line becomes `centre=23,20` with `startRow=19`. In a 70 x 45 picture, 25 rows down and 31 columns right, it becomes `centre=48,34` with `startRow=44`.

The line alone is not enough, because a run could end in the right place and still colour the wrong cells. For the worked images I therefore compare the whole report. I trace the text file first, take the grid after its first line, turn it into marks with `marksOf` and lay those marks into the larger picture with `rows`. Any cell outside the moved 20 x 20 area has to be white, and any cell inside has to carry the letter it has in the small grid.

The placements are chosen so that each changes something different: room on the right alone, room on the left alone, room above alone, and all three at once. The bottom is never given room, since these images must reach the bottom border to get their placed start. The move down is therefore always the height less 20. Separate placements matter for diagnosis: when only the 37-column cases fail, the width is the suspect, and the scope message gives the size and the column.

The shapes that touch no border deserve the same treatment, with the start found anywhere. They are a 9 x 9 image with one dot, a 20 x 20 dotted circle and a 24 x 18 frame with three loose dots. I give them two larger pictures each, one with more room on every side and one with more room only above and on the left. Their runs end at the start, so moving them must not turn that into an end at the limit.

For the dot, the run in its own image takes 20 steps and comes back to centre 8,4. In the 27 x 21 picture the dot moves from {4, 4} to {9, 15}, so the expected line has 20 steps, 19 pauses, `centre=13,15` and `startRow=-1`. The frame also shows that the disc stays outside: the outer ring must become dark green, while the inner ring and the loose dots must stay blue after the move.

I am more careful with green cells here. The disc ends close to a shape that may lie near its image's edge, and green that would fall outside a small picture could be inside a larger one. I have not established that this happens, so the test does not depend on it. Green is read as white before the comparison. This loosens nothing for path cells, because a green cell where `D` or `B` is expected becomes a dot and still fails.

The two new tests go through `tracePictures` with pictures from `pictureBytes`, so no new fixture files are needed. Expecting the inner shapes to move unchanged also relies on the inner scan going row by row, which the known start places suggest: the circle starts below its lowest dot and the frame below its lower left corner. With such a scan, extra white rows and columns do not change which cell is met first.

No existing check becomes weaker. `OneRunByDefault` still compares the complete first line, character for character, because `lineText` yields the same text that `header` held for the three images. The one risk is that a mistake in `lineText` would affect each expectation built from it, but it would then disagree with what the program prints and fail at once. The program itself is not touched, so what the tests pin down is that a trace depends on the shape and not on where the shape lies.

@@ -80,6 +80,75 @@
     return FakePictureCodec::picture(edge);
 }
 
+// What a run's line in the report says. A run makes one pause fewer than steps and the disc heads
+// to the right at its end in all the lines written this way, so neither is a field.
+struct RunLine {
+    const char* start;
+    const char* end;
+    int steps;
+    std::pair<int, int> centre;
+    int startRow; // -1 where no start was placed on the border
+};
+
+// The line as the report spells it, without its newline.
+std::string lineText(int number, const RunLine& line)
+{
+    std::ostringstream text;
+    text << "run " << number << ": start=" << line.start << " end=" << line.end << " steps=" << line.steps
+         << " pauses=" << line.steps - 1 << " centre=" << line.centre.first << "," << line.centre.second
+         << " heading=0,1 startRow=" << line.startRow;
+    return text.str();
+}
+
+// A larger picture, and how far an image's cells move when it is laid into it.
+struct Placement {
+    GridSize size;
+    int down;
+    int right;
+};
+
+Cells moved(Cells cells, const Placement& to)
+{
+    for (auto& [r, c] : cells) {
+        r += to.down;
+        c += to.right;
+    }
+    return cells;
+}
+
+Marks moved(Marks marks, const Placement& to)
+{
+    for (auto& [cell, ch] : marks)
+        cell = {cell.first + to.down, cell.second + to.right};
+    return marks;
+}
+
+// The line of the same run round the moved image.
+RunLine moved(RunLine line, const Placement& to)
+{
+    line.centre = {line.centre.first + to.down, line.centre.second + to.right};
+    // No start on the border stays none, wherever the image lies.
+    if (line.startRow >= 0)
+        line.startRow += to.down;
+    return line;
+}
+
+// Each cell of a printed grid with its letter, the white ones too.
+Marks marksOf(const std::string& grid)
+{
+    Marks marks;
+    std::pair<int, int> cell{0, 0};
+    for (char ch : grid) {
+        if (ch == '\n') {
+            cell = {cell.first + 1, 0};
+        } else {
+            marks.push_back({cell, ch});
+            ++cell.second;
+        }
+    }
+    return marks;
+}
+
 // Each test gets its own folder and streams. The streams gather text over all calls in a test, so
 // one that traces several times through trace() has to clear them itself or expect the reports
 // joined; tracePictures() clears them first.
@@ -139,7 +208,7 @@
 struct WorkedImage {
     const char* name;
     Cells cells;
-    std::string header;
+    RunLine line;
     friend void PrintTo(const WorkedImage& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -152,7 +221,7 @@
     const WorkedImage& w = GetParam();
     ASSERT_EQ(trace({image(imageBytes(w.cells))}), 0);
     const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, text.find('\n')), w.header);
+    EXPECT_EQ(text.substr(0, text.find('\n')), lineText(1, w.line));
     // One header line and 20 rows. Each row takes 21 characters with its newline, so cell {19, 10}
     // stands 19 * 21 + 10 = 409 characters after the header's newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
@@ -169,12 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceWorked,
     ::testing::Values(
-        WorkedImage{"SingleCell", {{19, 10}},
-                    "run 1: start=placed end=limit steps=19 pauses=18 centre=23,9 heading=0,1 startRow=19"},
+        WorkedImage{"SingleCell", {{19, 10}}, {"placed", "limit", 19, {23, 9}, 19}},
         WorkedImage{"DottedLine", {{19, 4}, {19, 6}, {19, 8}, {19, 10}, {19, 12}, {19, 14}},
-                    "run 1: start=placed end=limit steps=39 pauses=38 centre=23,3 heading=0,1 startRow=19"},
-        WorkedImage{"GappedSquare", gappedSquare(),
-                    "run 1: start=placed end=limit steps=47 pauses=46 centre=23,5 heading=0,1 startRow=19"}),
+                    {"placed", "limit", 39, {23, 3}, 19}},
+        WorkedImage{"GappedSquare", gappedSquare(), {"placed", "limit", 47, {23, 5}, 19}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trace, NoBlueBorderCellGivesTheMessageOnStandardErrorAndStatusThree)
@@ -575,6 +642,32 @@
     ASSERT_EQ(tracePictures({"--runs", "3", picture}), 0) << err.str();
     EXPECT_EQ(out.str(), fromText);
     EXPECT_EQ(err.str(), "");
+}
+
+// Moved along the bottom of a larger picture, the image is rolled round as
+// at 20 x 20: the report differs by the move alone.
+TEST_P(TraceWorked, TheImageMovedAlongTheBottomOfALargerPictureKeepsItsRun)
+{
+    const WorkedImage& w = GetParam();
+    ASSERT_EQ(tracePictures({image(imageBytes(w.cells))}), 0) << err.str();
+    const std::string text = out.str();
+    const Marks marks = marksOf(text.substr(text.find('\n') + 1));
+    // The image's bottom row stays the picture's, where the start is placed, so the move down is
+    // the height less 20.
+    const Placement placements[] = {
+        {{37, 20}, 0, 0},   // more room on the right
+        {{37, 20}, 0, 17},  // on the left
+        {{20, 37}, 17, 0},  // above
+        {{70, 45}, 25, 31}, // on all three sides
+    };
+    for (const Placement& to : placements) {
+        SCOPED_TRACE(std::to_string(to.size.width) + " x " + std::to_string(to.size.height) + ", moved right by "
+                     + std::to_string(to.right));
+        const std::string path = image(pictureBytes(to.size, moved(w.cells, to)), "moved.png");
+        ASSERT_EQ(tracePictures({path}), 0) << err.str();
+        EXPECT_EQ(out.str(), lineText(1, moved(w.line, to)) + "\n" + rows(to.size, moved(marks, to)));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Other sizes: the header line, then H rows of W characters. The one cell
@@ -686,6 +779,48 @@
     }
 }
 
+// Where a shape lies inside the picture makes no difference to its run.
+TEST_F(Trace, StartAnywhereTracesAMovedInnerShapeAsInItsOwnImage)
+{
+    struct Case {
+        const char* name;
+        InnerShape shape;
+        RunLine line;                 // in the shape's own image
+        std::vector<Cells> untouched; // the cells that stay blue
+    };
+    const Case cases[] = {
+        {"dot", innerDot(), {"interior", "start", 20, {8, 4}, -1}, {}},
+        {"dotted circle", dottedCircle(), {"interior", "start", 48, {18, 9}, -1}, {}},
+        {"frame and dots", frameAndDots(), {"interior", "start", 48, {20, 2}, -1}, {frameInnerRing(), frameDots()}},
+    };
+    for (const Case& c : cases) {
+        // A later mark replaces an earlier one, so the untouched cells come last.
+        Marks marks;
+        for (auto cell : c.shape.cells)
+            marks.push_back({cell, 'D'});
+        for (const Cells& cells : c.untouched)
+            for (auto cell : cells)
+                marks.push_back({cell, 'B'});
+        const int width = c.shape.width;
+        const int height = c.shape.height;
+        // More room on every side, then above and on the left alone.
+        const Placement placements[] = {{{width + 18, height + 12}, 5, 11}, {{width + 30, height + 3}, 3, 30}};
+        for (const Placement& to : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", moved right by " + std::to_string(to.right));
+            const std::string path = image(pictureBytes(to.size, moved(c.shape.cells, to)), "inner.png");
+            ASSERT_EQ(tracePictures({"--start", "anywhere", path}), 0) << err.str();
+            EXPECT_EQ(err.str(), "");
+            const std::string text = out.str();
+            EXPECT_EQ(text.substr(0, text.find('\n')), lineText(1, moved(c.line, to)));
+            // Green may stand wherever a cell is white, so it is read as white; in place of a path
+            // cell it still fails.
+            std::string grid = text.substr(text.find('\n') + 1);
+            std::replace(grid.begin(), grid.end(), 'g', '.');
+            EXPECT_EQ(grid, rows(to.size, moved(marks, to)));
+        }
+    }
+}
+
 TEST_F(Trace, SummaryPrintsTheHeaderLinesOnly)
 {
     const std::string text = image(imageBytes(singleCell()));
